View All Tables takes the user away from the table they are working in. It focuses each table window it shows, so the last one opened ends up in front with the keys, and the user has to find their own window again. When a visible table window is active as the command starts, it should still be in front with the keys and its own tools afterwards. The other tables should come up behind it, without flashing over it. The same goes for the docked sequence window when it is the active one. When no table window is active, the command should behave as it does today.

ViewAllTables collects the tables that qualify and calls ShowAndFocus on each one. ShowAndFocus counts a window that was not visible, calls Show and then calls SetFocus. Because every window in the sequence is focused, the focus finishes in the last window, whichever table that happens to be. The command never asks which window the user was in before it started.

Take a netlist where connectors, wires and pins have rows, and a user who is in the wires window. The tables array lists connectors, then wires, then pins. Under the present lines the focus goes to connectors, passes through wires and ends in pins. The user asked to see more tables and has lost their place in the one being worked on. Under the new lines the same three windows come on screen, and the wires window is raised and entered last, so it has the keys again.

The cause is that showing a window and giving it the keys are one step in ShowAndFocus. I separate them: the helper only puts the window on screen and returns it, and ViewAllTables decides who gets the keys. With no window at work it calls SetFocus on each window in the same order as today, so the last one still ends up with the keys.

To find the window at work I use core::ActiveChildWidget. The main window counts the docked sequence window as its active child while the focus is in it, so one query covers both the workspace windows and the docked one. The query gives null when no main window is installed, which keeps headless use on the present path. I accept the answer only if it is an ITableWindow and is visible. If a compile window or some other child is active, there is no table to go back to, and the command behaves as it does now.

A simpler fix would be to leave ShowAndFocus alone and focus the old window once more at the end. I decide against it because every window in between would still take the keys. Moving the focus through a series of grids makes the window at work lose it for no reason, and each window entered probably switches tools as well. If the other windows are only shown and raised, the command never asks for the focus on their behalf. Show may still activate a frame by itself, so giving the keys back at the end remains necessary.

Today SetFocus probably also brings each window forward. If I dropped it and did nothing in its place, a table window that is already open but buried could stay buried, and View All Tables would then be weaker than before. So while a window is at work, I raise the frame of each table in turn, and the window at work is raised after all of them. The others come forward in table order and the user's window lies on top.

The last step, giving a frame the keys and its tools, already exists at the end of ToolsForWhatStays. That code calls Form_Activate directly when the frame is already the active one, otherwise calls core::ActivateChild, and then focuses the widget. View All Tables needs exactly this, including the case where the frame stayed active throughout, so I move it into EnterFrame and call it from both places. ToolsForWhatStays makes the same calls in the same order as before. Only its comment changes, because the reason for entering again now covers windows that were shown as well as windows that were hidden.

I also raise the frame explicitly before entering it. If the workspace still holds the frame as active, EnterFrame only runs Form_Activate and sets the focus, and neither of these promises to change the stacking. The windows just raised would then remain above it. The explicit raise makes the result independent of whether Show activated one of the others.

The docked sequence window has no frame in the workspace, so FrameOf finds nothing for it. In that case the window gets SetFocus and then its Form_Activate, so that its tools are on again even if another window was entered in between. ToolsForWhatStays already makes that activation call for a docked window, so a small helper serves both. FrameOf also answers null for a null widget. That matters because a table may hold an ITableWindow that is no QWidget, and such a window must not match a frame that has no widget.

The remaining annoyance is visual. Several frames appearing over the user's window and then dropping behind it would flash. I switch off the workspace's updates while a window is held and restore them in a destructor, so that they come back on however the block is left. They are switched off only if they were on, so the code never turns on painting that someone else had turned off. The block ends after the keys have gone back, and the next paint shows the final stacking.

I keep the window in a QPointer, because showing other windows runs code of theirs that I do not control. If the window at work were destroyed during the loop, the held pointer would become null. The tables still to come would then be focused as they are today, and giving the keys back would do nothing. The workspace is held the same way, so the destructor cannot touch one that is gone.

The choice of tables stays exactly as it is. It moves into a function of its own, TablesToView, so that ViewAllTables reads as its two concerns: which tables to show, and who has the keys afterwards. The window tools are still set last from VisibleCount, after the keys have gone back, which is the order they have now. On the manual netlists, the code table is still added whenever netlistType is not 0, as before.

One point still has to be checked in the running program, namely a row being typed in the window at work. The dispatcher probably settles such rows before the command runs, and this change does not alter that. Since the other windows are no longer focused, the grid has less reason to lose the keys than it has today. The public header describes the command as showing and focusing the windows, so its wording should be refined the next time that header is touched.

A test should pin three situations. With the wires window active and connectors, wires and pins filled, all three are visible afterwards and the wires frame is the active one and topmost. With no active child, every window is focused in order and the last one ends with the keys. With the docked window active, it has the focus after the command and its Form_Activate has run. It is also worth asserting that the workspace has its updates enabled once ViewAllTables returns.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -26,13 +27,14 @@
 
 namespace {
 
-void ShowAndFocus(CNetList& netlist, CTable* table)
-{
-    if (!table || !table->TableForm) return;
+// Puts the table's window on screen and returns it; null when it has none.
+ITableWindow* ShowWindowOf(CNetList& netlist, CTable* table)
+{
+    if (!table || !table->TableForm) return nullptr;
     ITableWindow* w = table->TableForm.get();
     if (!w->IsVisible()) netlist.AddToVisibleCount();
     w->Show();
-    w->SetFocus();
+    return w;
 }
 
 // The frame of the table window on top of those shown in the workspace
@@ -48,6 +50,36 @@
     return nullptr;
 }
 
+// The frame of the workspace that holds the window; null when none does (the
+// docked sequence window).
+QMdiSubWindow* FrameOf(const QMdiArea& area, const QWidget* window)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (window && sub->widget() == window) return sub;
+    }
+    return nullptr;
+}
+
+// Makes the tools those of a window outside the workspace.
+void EnterDocked(ITableWindow* docked)
+{
+    if (auto* a = dynamic_cast<core::IActivatable*>(docked)) a->Form_Activate();
+}
+
+// Gives the frame's window the keys and its tools. It is entered again when
+// it was the active window all along: hiding or showing the others may have
+// switched its tools.
+void EnterFrame(QMdiArea& area, QMdiSubWindow* frame)
+{
+    if (area.activeSubWindow() == frame) {
+        if (core::IActivatable* a = core::ActivatableOf(frame)) a->Form_Activate();
+    } else {
+        core::ActivateChild(frame);
+    }
+    if (auto* w = dynamic_cast<ITableWindow*>(frame->widget())) w->SetFocus();
+}
+
 }  // namespace
 
 TableEditorForm* RowInEdit(TableEditorForm* preferred)
@@ -57,10 +89,57 @@
     return pending.empty() ? nullptr : pending.front();
 }
 
-void ViewAllTables()
-{
-    CNetList* n = modGlobals::g().CurrentNetlist;
-    if (!n) return;
+namespace {
+// The table window the user works in (the active child window, the docked
+// sequence window included) while other windows come on screen. The workspace
+// does not paint meanwhile, so that none of them flashes in front of it.
+// Without such a window nothing is held.
+class WindowAtWork {
+public:
+    WindowAtWork() : area_(core::Workspace()), window_(core::ActiveChildWidget())
+    {
+        auto* w = dynamic_cast<ITableWindow*>(window_.data());
+        if (!w || !w->IsVisible()) window_.clear();
+        frozen_ = Held() && area_ && area_->updatesEnabled();
+        if (frozen_) area_->setUpdatesEnabled(false);
+    }
+    ~WindowAtWork()
+    {
+        if (frozen_ && area_) area_->setUpdatesEnabled(true);
+    }
+    WindowAtWork(const WindowAtWork&) = delete;
+    WindowAtWork& operator=(const WindowAtWork&) = delete;
+
+    bool Held() const { return !window_.isNull(); }
+    // Brings another window forward without giving it the keys.
+    void RaiseOther(ITableWindow* other) const
+    {
+        if (!area_) return;
+        if (QMdiSubWindow* frame = FrameOf(*area_, dynamic_cast<QWidget*>(other))) frame->raise();
+    }
+    // The window held is in front again, with the keys and its tools.
+    void GiveKeysBack() const
+    {
+        auto* w = dynamic_cast<ITableWindow*>(window_.data());
+        if (!w) return;
+        if (QMdiSubWindow* frame = area_ ? FrameOf(*area_, window_.data()) : nullptr) {
+            frame->raise();
+            EnterFrame(*area_, frame);
+        } else {
+            w->SetFocus();
+            EnterDocked(w);
+        }
+    }
+
+private:
+    QPointer<QMdiArea> area_;
+    QPointer<QWidget> window_;
+    bool frozen_ = false;
+};
+
+// The tables of the netlist that View All Tables shows, in their order.
+std::vector<CTable*> TablesToView(const CNetList* n)
+{
     CTable* const tables[] = {n->ConnectorTable.get(), n->WireTable.get(),      n->PinTable.get(),
                               n->SpliceTable.get(),    n->ComponentTable.get(), n->GroupTable.get(),
                               n->FixtureTable.get(),   n->ReverseTable.get()};
@@ -72,7 +151,28 @@
         if (qualifies) shown.push_back(t);
     }
     if (n->netlistType != 0 && n->CodeTable) shown.push_back(n->CodeTable.get());
-    for (CTable* t : shown) ShowAndFocus(*n, t);
+    return shown;
+}
+}  // namespace
+
+void ViewAllTables()
+{
+    CNetList* n = modGlobals::g().CurrentNetlist;
+    if (!n) return;
+    {
+        // The window the user works in keeps the keys; with none, the last
+        // window shown takes them.
+        const WindowAtWork atWork;
+        for (CTable* t : TablesToView(n)) {
+            ITableWindow* w = ShowWindowOf(*n, t);
+            if (!w) continue;
+            if (atWork.Held())
+                atWork.RaiseOther(w);
+            else
+                w->SetFocus();
+        }
+        atWork.GiveKeysBack();
+    }
     if (n->VisibleCount() > 0)
         modToolStates::EnableWindowTools();
     else
@@ -107,7 +207,7 @@
     // leaves them there, and with them a line being typed: its tools are
     // its own again.
     if (ITableWindow* docked = DockedWindowHoldingTheKeys(going)) {
-        if (auto* a = dynamic_cast<core::IActivatable*>(docked)) a->Form_Activate();
+        EnterDocked(docked);
         return;
     }
     frmMDIMain* main = shell::ui().main.data();
@@ -118,14 +218,7 @@
         modToolStates::DisableWindowTools();
         return;
     }
-    // Entered again when it was the active window all along: hiding the
-    // others switched its tools off.
-    if (area->activeSubWindow() == top) {
-        if (core::IActivatable* a = core::ActivatableOf(top)) a->Form_Activate();
-    } else {
-        core::ActivateChild(top);
-    }
-    if (auto* w = dynamic_cast<ITableWindow*>(top->widget())) w->SetFocus();
+    EnterFrame(*area, top);
 }
 
 void PrintActiveTable(QWidget* activeChild)
